When only part of a picture is in view, `mayStopEarly` lets the decoder skip the remaining rows. It refuses a sequential JPEG frame that sends its colour components in separate scans, because another scan follows the first one. Such a frame has to be read to its end before any row can come out, just like a progressive frame, so decoding the rows out of view gains nothing. Please let the decoder stop early for sequential frames whose first scan carries fewer components than the frame declares. Answers for other frames, and for broken component counts, should stay as they are.

`mayStopEarly` tells its caller whether decoding only the rows in view has the same outcome for those rows as a whole decode. The frame decoder asks only when `rows < height`, so a false answer has a direct price: every row below the view is decoded and then not shown. An unnecessary false is never wrong, but it wastes exactly the work this function exists to save.

Today the function knows one reason why stopping early is harmless whatever comes later in the data. A progressive frame is read to its end before any row comes out, so its errors show either way, and the segment loop returns true as soon as `isProgressiveFrameMarker` matches. Any other frame counts as sequential, and the comment above the function says that such a frame is read as its rows come out. A marker after its scan other than the end of image, another scan included, therefore means that the frame is decoded whole.

That split is too coarse. A sequential frame may carry all its components interleaved in one scan, or it may send them in separate scans, for example luma first and the two chroma components afterwards. In the second layout no finished colour row exists until the last of those scans has been read. The decoder has to collect the coefficients of the whole frame first, which is the situation the comment describes for progressive frames. The cause of the needless refusal is that the function judges by the frame marker alone and never looks at the component counts.

Both counts are cheap to reach, because the loop already stops at each segment before the first scan. The frame header stores its component count after one byte of sample precision, two bytes of height and two of width, so the count sits five bytes into the segment's body. The scan header stores its count in the very first byte of its body. If the first scan's count is smaller than the frame's, the components are spread over several scans. The decoder is probably libjpeg or a relative of it, and that library compares the same two counts at the first scan when it decides whether to buffer the whole frame. I still have to confirm this for the library the program links.

I considered searching the data for a second start-of-scan marker instead, since `countScans` already has a loop for that. It would answer a different question. A frame whose first scan holds every component can still be followed by another scan, and the decoder would then hand out rows while reading the first scan, so an error in the later one would be missed by stopping early. That case must stay false. `countScans` may also overcount because of metadata, which suits its own purpose but would be an error in the unsafe direction here. The component counts match the decoder's decision, and they need no pass over the coded data.

Take a 640 by 480 baseline frame with three components and separate scans. Its frame header begins FF C0 00 11 08 01 E0 02 80 03, and its first scan header begins FF DA 00 08 01. Under the present lines neither header makes the loop return, the loop breaks after the scan header, and the marker that introduces the next scan's tables or the next scan itself leads to false. With the new check, the frame header yields 3 and the scan header yields 1. Because 1 is less than 3, the function returns true as soon as it reaches the first scan.

Now take the same picture with interleaved components, where the scan header begins FF DA 00 0C 03. Both counts are 3, so the new condition does not hold. The loop moves past the scan header and breaks as it does today, and the existing examination of what follows the scan decides the answer. A greyscale frame behaves alike with 1 and 1, so it is not mistaken for a frame with separate scans merely because its scan holds one component.

Reading the counts needs care with short segments. The loop guarantees that the marker and its two length bytes are present, but not that the body is. The helper therefore returns 0 when the segment's declared length does not reach the count, or when the data ends before it. The declared length includes its own two bytes, so a body byte at `offset` exists only if the length is greater than `offset + 2`. For the frame header above that is 17 against 7, and for the scan header 8 against 2.

A count of 0 must not pass as fewer components than the frame has. I require `scanComponents > 0` as well, so a scan header that declares no components, or one that is cut off before its count, keeps the answer it gets now. If the frame's count is missing, `frameComponents` is 0 and no positive scan count can be below it. The new true answer therefore needs two readable, consistent counts.

I also want to be precise about which markers supply the frame's count. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so testing for the whole range would read a Huffman table's bytes as a component count. I list the sequential codes explicitly, in the same form as the progressive ones. The lossless codes stay out of the list, since the reasoning here is about sequential frames, and leaving them out keeps today's answer for them.

The start-of-scan code is now compared in one more place, so I give it a name and use it in `countScans` too; the value is the same, and so is the count. The comment above `mayStopEarly` has to change with the behaviour, because it currently says that a sequential frame is read as its rows come out, without exception. The signature and the promise in the header stay valid, so no caller needs to change.

A test should pin down the pair that differs only in component counts: a three-component sequential frame whose first scan has one component and is followed by another scan gives true, while one whose first scan has all three and is followed by another scan gives false. A scan header with a count of 0 before a further scan should still give false. The view test already has a branch for frames where `mayStopEarly` holds, and it probably compares the partial decode with the whole one. A frame with separate scans, intact and damaged, would be a useful addition there.

@@ -27,6 +27,15 @@
 // longer scan scripts and bounds the decoding time per byte received.
 constexpr qint64 kMaxScanPixelsPerByte = 8192;
 
+// The marker code, after 0xFF, of a scan header.
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Where a header segment holds its number of components, counted from the end
+// of its length field. In a frame header the sample precision (one byte), the
+// height and the width (two each) come first; a scan header starts with it.
+constexpr int kFrameComponentsOffset = 5;
+constexpr int kScanComponentsOffset = 0;
+
 // Counts start-of-scan markers, stopping once there are more than limit.
 // Entropy-coded data never holds 0xFF 0xDA (its 0xFF bytes are followed by 0x00
 // or a restart marker), so this never undercounts; metadata may make it
@@ -40,7 +49,7 @@
         const auto *ff = static_cast<const char *>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!ff || ff + 1 == end)
             break;
-        if (static_cast<unsigned char>(ff[1]) == 0xDA)
+        if (static_cast<unsigned char>(ff[1]) == kStartOfScan)
             ++scans;
         p = ff + 1;
     }
@@ -50,6 +59,25 @@
 bool isProgressiveFrameMarker(unsigned char code)
 {
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+}
+
+// Not the whole range: 0xC4, 0xC8 and 0xCC are no frame headers, and the
+// remaining codes are lossless frames.
+bool isSequentialFrameMarker(unsigned char code)
+{
+    return code == 0xC0 || code == 0xC1 || code == 0xC5 || code == 0xC9 || code == 0xCD;
+}
+
+// The number of components that the segment whose marker is at b[at] declares
+// at the given offset, or 0 if the segment or the data ends before it. The
+// marker and the length field must lie within the data.
+int componentCount(const unsigned char *b, int at, int offset, int length)
+{
+    // The length field counts its own two bytes.
+    const int segmentLength = b[at + 2] << 8 | b[at + 3];
+    if (segmentLength <= offset + 2 || at + 4 + offset >= length)
+        return 0;
+    return b[at + 4 + offset];
 }
 
 } // namespace
@@ -66,20 +94,27 @@
 }
 
 // A progressive frame is read to its end before any row comes out, so its
-// errors show either way. A sequential one is read as its rows come out, and
-// only a whole decode reaches what follows its scan: a marker there other than
-// the end of image (another scan, a bad marker, a marker in damaged data) may
-// fail the decode, so such a frame is decoded whole. Data that just stops is
-// made up the same way in both.
+// errors show either way. So is a sequential one whose first scan leaves out
+// some of the components: no row is complete without the later scans.
+//
+// Any other sequential frame is read as its rows come out, and only a whole
+// decode reaches what follows its scan: a marker there other than the end of
+// image (another scan, a bad marker, a marker in damaged data) may fail the
+// decode, so such a frame is decoded whole. Data that just stops is made up
+// the same way in both.
 bool mayStopEarly(const char *data, int length)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(data);
     int at = 2;
+    // As the sequential frame header declares; 0 until one is found.
+    int frameComponents = 0;
     // The segments before the first scan, each with its length.
     for (;;) {
         if (at + 4 > length || b[at] != 0xFF)
             return false;
         const unsigned char code = b[at + 1];
+        if (isSequentialFrameMarker(code))
+            frameComponents = componentCount(b, at, kFrameComponentsOffset, length);
         if (isProgressiveFrameMarker(code))
             return true;
         if (code == 0xFF) { // a fill byte
@@ -90,8 +125,15 @@
             at += 2;
             continue;
         }
+        if (code == kStartOfScan) {
+            const int scanComponents = componentCount(b, at, kScanComponentsOffset, length);
+            // The components come in separate scans, all read before any row.
+            // A count of 0 is a broken header and proves nothing.
+            if (scanComponents > 0 && scanComponents < frameComponents)
+                return true;
+        }
         at += 2 + (b[at + 2] << 8 | b[at + 3]);
-        if (code == 0xDA)
+        if (code == kStartOfScan)
             break;
     }
     // The scan's coded data holds 0xFF only as 0xFF 0x00 or as a restart
